On Xfce, setting the wallpaper counts as successful even when the desktop's settings cannot be listed or contain no last-image property, so the user gets no hint that nothing changed. It can also count as failed when one monitor refuses the picture although another already shows it. The result should reflect whether any monitor or workspace took the picture, and an empty list should be explained.

xfceScript builds a shell loop over the output of xfconf-query -l, filtered by grep for names ending in /last-image. The script's exit code is that of the for loop, which is the code of the last xfconf-query call in the body, or 0 when the body never runs. The code of the listing command is lost twice, first in the pipeline and then in the command substitution. The step is probably judged by its exit code, as a program run usually is, so an empty loop passes for success. The function behind the desktop output hands its user just the message of the result, so a false success is silent.

Suppose xfconf-query -l prints only /desktop-icons/style. Today grep passes nothing on, the loop has no rounds and sh returns 0. With the new script, props is empty, the script writes a sentence to standard error and returns 1. If the listing itself fails, today's code is again 0, while the new script stops with 1 and leaves xfconf-query's own error text as the explanation. That is why I run the listing on its own before filtering: otherwise a failed listing and a list without pictures would look the same.

The second weakness is the mixed case. Take two properties where the first accepts the picture and the second refuses it. The loop now ends with the second call's non-zero code, although one monitor already shows the new file. In the opposite order the same situation gives 0, so the answer depends on the order of the list. A failure is harmful here because DeskWall deletes the freshly named file afterwards, which would take the picture away from the monitor that accepted it. So code starts at 1 and becomes 0 as soon as one property accepts. Requiring every property to accept would be stricter, but it would make that deletion happen more often. The price is that a refusal on one monitor goes unreported while another takes the picture.

I keep this inside the script rather than having wallpaperPlan query the properties itself. wallpaperPlan receives the environment and a hasProgram callback, and its tests call it with plain lambdas, so starting a process there would change what it is. The plan still holds a single sh step with the same -c argument form, and the path keeps its existing quoting, including the handling of an apostrophe. Inventing a last-image property when none exists is no option either, because the script would have to guess monitor and workspace names. A comment at the step records what its exit code means.

A test should put a stub xfconf-query on the search path and run the script against a failing listing, a listing without last-image, one accepting property, and two properties of which one refuses, in both orders. The first two must return 1 and the others 0. When all properties refuse, the result must be 1. The empty listing should also leave its sentence on standard error.

@@ -45,8 +45,23 @@
     // Each quote closes the quoted word, adds an escaped quote and reopens it, so it's.png becomes
     // it'\''s.png and the shell still sees one word.
     quoted.replace('\'', QStringLiteral("'\\''"));
-    return QStringLiteral("for p in $(xfconf-query -c xfce4-desktop -l | grep '/last-image$'); do "
-                          "xfconf-query -c xfce4-desktop -p \"$p\" -s '%1'; done")
+    // The list is read on its own first, so that a failure to read it ends the script with code 1
+    // and xfconf-query's own error text. A list without any last-image property is a failure too,
+    // since a loop over nothing would end with code 0 and look like success.
+    // After that the code is 0 as soon as one property took the picture. A refusal by another one
+    // must not fail the script then: DeskWall deletes a fresh picture file after a failure, and a
+    // monitor would already be showing it.
+    return QStringLiteral("all=$(xfconf-query -c xfce4-desktop -l) || exit 1; "
+                          "props=$(echo \"$all\" | grep '/last-image$'); "
+                          "if [ -z \"$props\" ]; then "
+                          "echo 'Xfce lists no desktop picture that could be replaced.' >&2; "
+                          "exit 1; "
+                          "fi; "
+                          "code=1; "
+                          "for p in $props; do "
+                          "xfconf-query -c xfce4-desktop -p \"$p\" -s '%1' && code=0; "
+                          "done; "
+                          "exit $code")
         .arg(quoted);
 }
 } // namespace
@@ -103,6 +118,8 @@
     } else if (is("xfce")) {
         plan.desktop = "Xfce";
         plan.needsFreshName = true;
+        // One shell step stands for a run of xfconf-query per monitor and workspace. It succeeds
+        // when at least one of them took the picture, and fails when there was none to set.
         if (hasProgram("xfconf-query"))
             plan.steps.push_back({"sh", {"-c", xfceScript(picturePath)}});
     } else if (is("sway") || !env.value("SWAYSOCK").isEmpty()) {
